The PNG encoder sizes its output buffer for the worst case deflate could produce, and the caller gets that whole buffer back. A large picture that compresses well therefore needs an allocation about as big as its raw pixels, and the caller keeps holding it. Pictures near the 2 GiB limit are even refused on the estimate alone, although their files would fit. Memory use should follow the size of the file actually produced, and a picture should not be refused because of the estimate. The encoded bytes must stay the same.

PngEncode calls compressBound on the filtered size, adds kFixedBytes, and passes the sum to malloc before a single row is compressed. compressBound answers for data that does not compress at all, so the result is always slightly larger than the filtered rows themselves. The stream is then written at offset 41 of that buffer, and out.release() hands the caller the same allocation, however little of it the file fills.

This has two consequences. The first is memory: the request depends on the dimensions and not on the content, and the unused remainder belongs to the caller until the buffer is freed. volume_document.cpp takes the result of PngSaveMem into an OwnedBytes, so it holds the full worst-case block for as long as that object lives. How much of the block is really resident depends on the platform's allocator, but the reservation is made either way.

The second consequence is a refusal. The function returns nullptr when bound plus kFixedBytes is above INT32_MAX, even though that sum is only an estimate. The limit that matters is the one on the finished file, because its size goes back through an int32_t. The separate check that filtered itself fits INT32_MAX is a different matter. I leave it alone, since it is a limit on the picture and not a guess about the file.

A picture of 23170 by 23170 pixels shows the refusal. Its rowBytes is 92681, so filtered is 2147418770, which is 64877 below INT32_MAX and passes the first check. compressBound adds more than 524000 bytes to that, so the second check fails and nullptr comes back, even if the picture is one flat colour. With the buffer limited to the smaller of the worst case and INT32_MAX, encoding goes ahead and fails only if the stream really outgrows that limit or memory runs out.

The solution I choose is a buffer that starts small and doubles whenever deflate has used up its output space. A single realloc at the end would be a shorter way to return a tight buffer, but the large allocation would still come first and the refusal would remain. Deflating into a small scratch block and copying each piece out would add a copy for all of the data and would still need a growing destination. Growing the real buffer keeps the property that the stream lands directly in the IDAT chunk.

The buffer, its capacity and its limit belong together, so they go into a small OutputBuffer struct beside the other helpers. Resize wraps realloc and transfers ownership only after realloc succeeds, so the old block is neither leaked nor freed twice. MakeRoom picks the next capacity and then points the z_stream at the free part. It has to recompute next_out from total_out, because realloc may move the block and any earlier pointer into it would be stale.

Room for the trailing bytes has to be reserved at every size, not just the last one. The 57 fixed bytes split into 41 before the stream (signature, header chunk and IDAT head) and 16 after it (IDAT CRC and end chunk). I give the two parts their own constants and keep kFixedBytes as their sum. MakeRoom subtracts kFixedBytes and total_out from the capacity, so deflate can never write into the space that the CRC and the end chunk need.

The deflate call has to become a loop, because at present any shortage of output space counts as failure. For a slice in the middle of the picture, the loop runs until avail_in is zero. For the last slice it runs until deflate stops returning Z_OK, which should mean Z_STREAM_END. Output that is still pending when a middle slice has been consumed needs no special care, since the next deflate call writes it, and MakeRoom runs first if avail_out is zero. The z_stream is value-initialised, so avail_out starts at zero and the first pass through the loop also makes the first allocation.

The encoded bytes should not change. At the default level zlib chooses its matches and block boundaries from the input and its own state, and running out of output space only pauses it. The input slices and flush values are the same as before, so the comment that the stream equals one compress() call still holds. That equality is worth pinning in a test, because a different deflate implementation might not be so strict about it.

The first capacity is 64 KiB, or the worst case if that is smaller. A 100 by 100 picture has 40100 filtered bytes and a worst-case file of 40181 bytes, so it still gets one full-sized allocation and never grows. A 4096 by 4096 picture has 67112960 filtered bytes, and the present code asks for 67133513 bytes whatever the picture contains. If its stream comes to 200000 bytes, the new buffer goes from 65536 to 131072 to 262144 bytes and is then cut to 200057.

That final cut happens once deflate has finished and before the chunk heads are written, so p is taken from the block at its final address. Shrinking may fail in principle. Resize then leaves the existing block untouched, and it is large enough, so I ignore the result deliberately and say so in a comment. Failing the whole encode because a smaller block could not be had would be absurd.

There is a cost for pictures that barely compress. They go through several reallocs on the way to the worst case, and a realloc that cannot extend in place needs the old and the new block at the same time. Doubling keeps the number of steps small, at most fifteen from 64 KiB to the 2 GiB limit, and the limit prevents an overshoot beyond what the present code would have allocated. I accept that in exchange for the ordinary case, where the file is far smaller than the pixels.

A test should encode a picture of noise whose file is well above 64 KiB, so that the buffer grows several times, and compare the IDAT data with the output of one compress() call on the same filtered rows. A small flat picture should be compared in the same way, to cover the path that never grows. Decoding both back to the same pixels would confirm that the head and tail sit correctly around the stream. The 23170 case needs too much memory for a routine run, so I would check it by hand.

@@ -12,8 +12,14 @@
 namespace voxel {
 namespace {
 
-// Signature, header chunk, IDAT head and CRC, end chunk.
-constexpr int64_t kFixedBytes = 57;
+// Before the deflate stream: signature, header chunk, IDAT head.
+constexpr int64_t kHeadBytes = 8 + 25 + 8;
+// After it: IDAT CRC, end chunk.
+constexpr int64_t kTailBytes = 4 + 12;
+constexpr int64_t kFixedBytes = kHeadBytes + kTailBytes;
+
+// What the output buffer starts with, unless the worst case is smaller.
+constexpr int64_t kFirstBytes = int64_t{1} << 16;
 
 uint8_t* PutChunkHead(uint8_t* p, uint32_t length, const char* type) {
   WriteBe32(p, length);
@@ -26,6 +32,36 @@
   WriteBe32(p, ChunkCrc(head + 4, head + 8, static_cast<uint32_t>(p - head - 8)));
   return p + 4;
 }
+
+// The output file while deflate writes its stream into it, kHeadBytes from the
+// start. The buffer doubles as the stream needs it, up to 'limit' bytes, and
+// at every size keeps kTailBytes free behind the stream's room.
+struct OutputBuffer {
+  int64_t limit = 0;
+  int64_t capacity = 0;
+  OwnedBytes bytes{};
+
+  // Keeps the contents; on failure the buffer stays as it was.
+  bool Resize(int64_t wanted) {
+    void* moved = std::realloc(bytes.get(), static_cast<size_t>(wanted));
+    if (!moved) return false;
+    (void)bytes.release();  // realloc has taken care of the old block
+    bytes.reset(static_cast<uint8_t*>(moved));
+    capacity = wanted;
+    return true;
+  }
+
+  // Enlarges the buffer and points z at the room behind what it has written.
+  // False when the limit is reached or memory runs out.
+  bool MakeRoom(z_stream* z) {
+    const int64_t wanted = std::min(limit, std::max(kFirstBytes, capacity * 2));
+    if (wanted <= capacity || !Resize(wanted)) return false;
+    const int64_t used = static_cast<int64_t>(z->total_out);
+    z->next_out = bytes.get() + kHeadBytes + used;
+    z->avail_out = static_cast<uInt>(capacity - kFixedBytes - used);
+    return true;
+  }
+};
 
 // Memory B, G, R, A (a 0xAARRGGBB word) becomes R, G, B, A: bytes 0 and 2
 // of each word change places. Kept apart so that the loop vectorises.
@@ -58,14 +94,17 @@
   const int64_t rowBytes = int64_t{w} * 4 + 1;
   const int64_t filtered = rowBytes * h;
   if (filtered > INT32_MAX) return nullptr;
-  const uLong bound = compressBound(static_cast<uLong>(filtered));
-  if (static_cast<int64_t>(bound) + kFixedBytes > INT32_MAX) return nullptr;
+  // The worst case only limits how far the output buffer may grow: a picture
+  // is refused when its file is too large, not when this estimate is.
+  const int64_t bound = static_cast<int64_t>(compressBound(static_cast<uLong>(filtered)));
+  const int64_t limit = std::min<int64_t>(bound + kFixedBytes, INT32_MAX);
 
   // The stream is what one compress() call at the default level makes, but
   // fed a slice of rows at a time so that each slice is still in cache when
-  // deflate reads it; it goes straight into the output's IDAT chunk.
+  // deflate reads it; it goes straight into the output's IDAT chunk, and the
+  // output grows with it.
   const int64_t sliceRows = std::clamp<int64_t>((int64_t{1} << 14) / rowBytes, 1, h);
-  OwnedBytes out(static_cast<uint8_t*>(std::malloc(bound + kFixedBytes)));
+  OutputBuffer out{limit};
   OwnedBytes slice(static_cast<uint8_t*>(std::malloc(static_cast<size_t>(sliceRows * rowBytes))));
   struct Deflater {
     z_stream z{};
@@ -75,11 +114,8 @@
     }
   } deflater;
   z_stream& z = deflater.z;
-  if (!out || !slice || deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) return nullptr;
+  if (!slice || deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) return nullptr;
   deflater.started = true;
-  uint8_t* const stream = out.get() + 41;
-  z.next_out = stream;
-  z.avail_out = static_cast<uInt>(bound);
 
   for (int32_t y = 0; y < h;) {
     uint8_t* r = slice.get();
@@ -92,13 +128,24 @@
     }
     z.next_in = slice.get();
     z.avail_in = static_cast<uInt>(r - slice.get());
-    if (deflate(&z, y < h ? Z_NO_FLUSH : Z_FINISH) != (y < h ? Z_OK : Z_STREAM_END) || z.avail_in != 0)
-      return nullptr;
+    // Until the slice is read and, after the last one, the stream is ended.
+    // avail_out starts at 0, so the first round also makes the buffer.
+    const int flush = y < h ? Z_NO_FLUSH : Z_FINISH;
+    int status = Z_OK;
+    do {
+      if (z.avail_out == 0 && !out.MakeRoom(&z)) return nullptr;
+      status = deflate(&z, flush);
+    } while (status == Z_OK && (z.avail_in != 0 || flush == Z_FINISH));
+    if (status != (flush == Z_FINISH ? Z_STREAM_END : Z_OK)) return nullptr;
   }
   const uint32_t packed = static_cast<uint32_t>(z.total_out);
   slice.reset();
 
-  uint8_t* p = out.get();
+  // The caller gets no more than the file needs. Should shrinking fail, the
+  // larger buffer serves as well.
+  (void)out.Resize(int64_t{packed} + kFixedBytes);
+
+  uint8_t* p = out.bytes.get();
   std::memcpy(p, kPngSignature, 8);
   p += 8;
   uint8_t* head = p;
@@ -115,8 +162,8 @@
 
   head = p;
   p = PutChunkCrc(head, PutChunkHead(p, 0, "IEND"));
-  *size = static_cast<int32_t>(p - out.get());
-  return out.release();
+  *size = static_cast<int32_t>(p - out.bytes.get());
+  return out.bytes.release();
 }
 
 uint8_t* PngSaveMem(int32_t* size, void* picture, int32_t target) noexcept {
